When the gallery reports a cut-off text, the result gives only an object name and two sizes, so an unnamed widget cannot be identified and the text itself is missing. Some results also mislead silently: a window that was never shown yields an empty list, an untranslated resolution prompt appears in Chinese, an empty style sheet is applied, and the about-update dialog is built without a known release. Please make these cases explain themselves in the log, with optional detail about what was applied and measured. The returned lists and the built dialogs must stay as they are.

The check for cut-off texts returns one string per finding, built from objectName() and two numbers. That is enough to know that something does not fit, but often not enough to find it. A widget without an object name gives a line that starts with a space and a bracket, and even a named widget does not tell which text was too long. The person reading the result has to render the dialog again and search for it by eye.

The second weakness is that an empty list has two meanings. The loop skips each widget for which isVisible() is false, and the children of a window that has not been shown are normally not visible. So clippedTexts() on such a window measures nothing and returns an empty QStringList, which is also what a perfect window returns. The comment above the function asks for a shown window, but nothing reports when that condition is broken.

The same silence exists where the inputs are prepared. The msgbox-prompt factory looks up its text by the Chinese source, and its comment already says that one wrong character makes the lookup fail and leaves the Chinese in place. The about-update factory just constructs an AboutDlg, while about-latest constructs the same class with LatestHubVersion cleared. If LatestHubVersion is empty to begin with, both entries are built from the same state, so one of the two intended cases is not covered. Finally, apply() passes whatever sheet it receives to the application, including an empty one, and Startup::readStyleSheet() returns exactly that when a resource cannot be opened.

I want these facts in the log and not in the return value. The text-fit test compares the list with an empty QStringList, and both the tests and the gallery tool consume the strings. Extending the strings with a path and a text would be the most direct fix for the unnamed widget, but it would change what those callers receive, and I cannot rule out that one of them compares a complete line. The strings therefore keep their format, and the log entry repeats the returned string so that the two can be matched.

A logging category called ui.gallery suits this better than bare qWarning() calls, because a run over several languages, factors and dialogs can then be filtered. I set its threshold to QtInfoMsg. Clipped texts are logged as information and suspicious inputs as warnings, so both appear without any configuration. What apply() set and the measuring counts are debug messages, which stay off until QT_LOGGING_RULES enables them, since they would otherwise repeat for each combination.

Clipped texts are deliberately information and not warnings. The caller already gets the finding and decides what it means, so the log only adds the location and the wording. The warnings are reserved for situations in which the result itself may not deserve trust.

To locate a widget I walk parentWidget() from the widget up to root and join class names, each followed by the object name if there is one. Widgets returned by root->findChildren() are descendants of root, so the walk reaches root and stops there. A class name is always available, so an unnamed widget still gets a usable path. Two unnamed siblings of the same class share a path, but the text logged next to it will usually tell them apart.

Take an unnamed QPushButton that is 80 wide, has a size hint of 95 and the text "Continue", directly inside a plain QWidget without a name. Today the only output is the string " (80 < 95)". With the new lines the returned string is still " (80 < 95)", and the log adds the path "QWidget > QPushButton", the text "Continue", and the LanguageId and ScaleFactor in force. The same button at a width of 95 is still not reported, because the comparison remains a strict greater-than.

For a window that was never shown and contains that same 80-wide button, the result today is an empty list and nothing else. Afterwards the list is still empty, but a warning names the window and says that an empty result proves nothing. I test root->isVisible() rather than the number of measured texts, because a shown window may legitimately contain no text, and a warning there would be noise.

The translation check needs the source text twice, once for the lookup and once for the comparison. Writing the literal twice would invite exactly the one-character mismatch that the existing comment warns about. I keep a single literal, marked with QT_TRANSLATE_NOOP so that lupdate can still extract it in the MainWindow context, and pass the pointer to translate(). The warning applies only to ids 1 and 3, the languages that have a catalogue. For id 2 the Chinese source is the correct text and must not trigger it. With LanguageId 1 and a missing entry, the box shows the Chinese text as it does today, and the warning now names the language and the text.

The debug line at the end of the check counts measured texts, clipped texts, hidden widgets and rich-text labels that were left out. The last count matters because a single-line label whose textFormat() is Qt::RichText is passed over, and today nothing says so. A word-wrapped label is handled earlier by its height, whatever its format, so it counts as measured. The debug line in apply() also prints SetLanguage's currentLanguage() next to the requested id, so a mismatch can be seen. I do not turn such a mismatch into a warning, because I would first have to check how that class updates the value when a catalogue fails to load.

Control flow stays the same throughout. Every warning is followed by the same construction, assignment or measurement as before, so a dialog with a missing translation is still built and an empty sheet is still applied. Stopping at these points would be stricter, but it would change what the gallery produces, and an empty sheet may be intentional in some caller.

When a text is logged, the expression takes the button's text if the widget is a button and the label's text otherwise. That is safe because needed starts at 0 and is raised only in the button branch or the label branch. A value above the widget's width, which is never negative, therefore means that one of the two pointers is set. The string passed on is the one just appended to clipped, so the list and the log cannot disagree about the sizes.

A test should first pin the returned strings for a named and an unnamed clipped button, to prove that the format is untouched. QTest::ignoreMessage() with a regular expression can then require the information entry with the button's path and text, the warning for a window that is not shown, and the warning for an empty sheet. For the prompt, one case with LanguageId 1 and no catalogue installed should expect the warning, and one with id 2 should expect none. The about-update warning can be checked by clearing LatestHubVersion around the factory call and restoring it afterwards.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSize>
 
@@ -41,6 +42,34 @@
 // 100.03. The double constant keeps the divisions from being cut to whole numbers.
 constexpr double DemoScreenDpi = (1920 * MillimetresPerInch / 488 + 1080 * MillimetresPerInch / 274) / 2;
 
+// Warnings and clipped texts are logged by default. What apply() set and how much was measured are
+// debug messages: QT_LOGGING_RULES="ui.gallery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(galleryLog, "ui.gallery", QtInfoMsg)
+
+// The way from root down to the widget, for example "QDialog > QWidget#form > QPushButton#ok". A
+// widget without an object name is given by its class alone.
+QString widgetPath(const QWidget *root, const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *step = widget; step; step = step->parentWidget()) {
+        QString part = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            part += QLatin1Char('#') + step->objectName();
+        path.prepend(part);
+        if (step == root)
+            break;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Adds to a line of clippedTexts() what the line lacks: where the widget sits, its text, and the
+// language and scale factor in force.
+void logClipped(const QWidget *root, const QWidget *widget, const QString &text, const QString &line)
+{
+    qCInfo(galleryLog) << "clipped:" << line << "at" << widgetPath(root, widget) << "text" << text
+                       << "language" << LanguageId << "scale factor" << ScaleFactor;
+}
+
 } // namespace
 
 // The id is not the list position: Chinese comes first but has id 2. apply() hands the id to
@@ -59,7 +88,12 @@
              // The Chinese text is the lookup key in the MainWindow context. If it differs from
              // the catalogue's source text by one character, the lookup fails and the Chinese
              // shows in every language.
-             return new QMsgBox(nullptr, QCoreApplication::translate("MainWindow", "监测到分辨率改变，是否重启软件以适应当前分辨率？"), 600, 400, 2, 1, 0);
+             const char *const source = QT_TRANSLATE_NOOP("MainWindow", "监测到分辨率改变，是否重启软件以适应当前分辨率？");
+             const QString prompt = QCoreApplication::translate("MainWindow", source);
+             // Only English and Japanese have a catalogue; elsewhere the source text is right.
+             if ((LanguageId == 1 || LanguageId == 3) && prompt == QString::fromUtf8(source))
+                 qCWarning(galleryLog) << "msgbox-prompt: no translation in language" << LanguageId << "for" << prompt;
+             return new QMsgBox(nullptr, prompt, 600, 400, 2, 1, 0);
          }},
         {QStringLiteral("msgbox-firmware-close"), [] {
              return new QMsgBox(nullptr, firmwareCloseQuestion(LanguageId), 600, 400, 2, 1, 0);
@@ -73,7 +107,12 @@
         {QStringLiteral("msgbox-firmware-done"), [] {
              return new QMsgBox(nullptr, QStringLiteral("DSP-X8 V2.3.1"), 600, 400, 5, 4, 0);
          }},
-        {QStringLiteral("about-update"), [] { return new AboutDlg; }},
+        {QStringLiteral("about-update"), [] {
+             // Without a known release this entry is built from the same state as about-latest.
+             if (LatestHubVersion.isEmpty())
+                 qCWarning(galleryLog) << "about-update: LatestHubVersion is empty, so it is built like about-latest";
+             return new AboutDlg;
+         }},
         {QStringLiteral("about-latest"), [] {
              // The version is empty only while the constructor runs. Restoring it keeps the
              // dialogs built later from seeing the empty value.
@@ -138,25 +177,44 @@
     LanguageId = language.id;
     SetLanguage::instance()->setLanguage(language.id);
     ScaleFactor = factor;
+    // Startup::readStyleSheet gives an empty text when it cannot open the resource.
+    if (sheet.isEmpty())
+        qCWarning(galleryLog) << "the style sheet is empty: language" << language.code << "scale factor" << factor
+                              << "is shown without the application's styles";
     app.setStyleSheet(Startup::rescaleStyleSheet(sheet, factor));
+    qCDebug(galleryLog) << "applied language" << language.code << "id" << language.id << "SetLanguage has"
+                        << SetLanguage::instance()->currentLanguage() << "scale factor" << factor
+                        << "style sheet characters" << sheet.size();
 }
 
 // Call it on a shown window, since hidden widgets are skipped. It covers all descendants but not
-// root itself.
+// root itself. Each line returned is also logged, with the widget's path and its text.
 QStringList clippedTexts(const QWidget *root)
 {
+    if (!root->isVisible())
+        qCWarning(galleryLog) << widgetPath(root, root)
+                              << "is not shown: hidden widgets are skipped, so an empty result proves nothing";
     QStringList clipped;
+    // These counts only go into the debug message at the end.
+    int hidden = 0;
+    int measured = 0;
+    int richText = 0;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
-        if (!widget->isVisible())
+        if (!widget->isVisible()) {
+            ++hidden;
             continue;
+        }
         const auto *button = qobject_cast<const QPushButton *>(widget);
         const auto *label = qobject_cast<const QLabel *>(widget);
         if (label && label->wordWrap() && !label->text().isEmpty()) {
             // A wrapped label grows downwards, so its height at the present width is compared and
             // its width is not.
             const int needed = label->heightForWidth(label->width());
-            if (needed > label->height())
+            ++measured;
+            if (needed > label->height()) {
                 clipped << QStringLiteral("%1 (height %2 < %3)").arg(widget->objectName()).arg(label->height()).arg(needed);
+                logClipped(root, widget, label->text(), clipped.constLast());
+            }
             continue;
         }
         // Stays 0 for widgets without text to measure, which are then never reported. Labels set
@@ -166,10 +224,19 @@
             needed = button->sizeHint().width();
         else if (label && !label->text().isEmpty() && label->textFormat() != Qt::RichText)
             needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
+        else if (label && !label->text().isEmpty())
+            ++richText;
+        if (needed > 0)
+            ++measured;
         // An exact fit passes; a widget 80 wide that needs 95 is listed as "name (80 < 95)".
-        if (needed > widget->width())
+        if (needed > widget->width()) {
             clipped << QStringLiteral("%1 (%2 < %3)").arg(widget->objectName()).arg(widget->width()).arg(needed);
+            // needed is above 0 here, so the widget is a button or a label.
+            logClipped(root, widget, button ? button->text() : label->text(), clipped.constLast());
+        }
     }
+    qCDebug(galleryLog) << widgetPath(root, root) << "texts measured" << measured << "clipped" << clipped.size()
+                        << "hidden widgets skipped" << hidden << "rich-text labels left out" << richText;
     return clipped;
 }
 
